Bonus slots in CupHolder follow their own lock rules only on the usual first-frame path. If the lock check runs again after the bonus row has opened, it locks the slot again. A second unlock of an open slot throws its picture back up and replays the drop and the particle effect. In the content tool, a bonus slot with `isLocked` set shows a lock picture that the game never leaves on it. Once a started bonus slot is opened, it should stay open and ignore further unlocks, and a bonus slot should not show the lock picture. Level-locked slots should behave as they do today.

`CheckLockStatement` treats a bonus slot as a correction applied at the end. It runs the level test, calls `ShowLockAndLabel`, and then, if `isBonus` is set, hides `_lockSprite` and writes `isLocked = true`. That last write is unconditional. It is right on the first frame, when the row cannot be assumed open, but it is wrong once `UnlockBonusRow` has set `isLocked` to false. `CheckLockStatement` is public, so nothing restricts it to the single call from `Start`.

Take a bonus slot that has started and been opened, so `isLocked` is false. Under the present lines a further `CheckLockStatement` ends with `isLocked` true, whatever the level index is. The base picture stays where it is, so the player sees an open slot that the row refuses to hand out, possibly with a cup already on it. Under the new lines the same call finds an opened bonus slot and leaves `isLocked` false.

`UnlockBonusRow` has the matching problem. Its only guard is `!isBonus`, so a second call on an open slot runs the whole opening again. With `appearDelay` 0.2 and the 0.3 s drop, a picture resting at 0.5 jumps to a local height of 1000 and is back 0.5 s later. If the second call comes 0.1 s after the first, two tweens drive the same axis, because the tween system allows several tweens on one target. Their callbacks then play the particle effect twice, at 0.5 s and 0.6 s. With the new guard the second call returns before touching the picture, so the first drop finishes undisturbed.

The third symptom is in `ShowLockAndLabel`, which activates `_lockSprite` from `isLocked` alone. `CheckLockStatement` repairs that for bonus slots afterwards, but `OnValidate` calls `ShowLockAndLabel` directly and has no such repair. A bonus slot with `isLocked` set therefore shows a lock in the content tool. I make the condition `isLocked && !isBonus`, so the rule lives where the picture is set. This also stops the game from switching the lock picture on and straight off again during the first-frame check of a bonus slot.

Both lock fixes need to know whether the bonus row has been opened. A dedicated flag on the class would be the obvious answer, but that means changing the class declaration for something the existing state can already tell. `Start` locks a bonus slot, and `UnlockBonusRow` is the method meant to unlock it. So a bonus slot that has started and is unlocked has been opened. I put that test in one small file-local function that combines `isBonus`, `IsStarted()` and `isLocked`, and both methods use it.

I considered clearing `isBonus` when the slot opens. It would make both guards trivial, but the field says that the slot belongs to the bonus row, and that remains true afterwards. Other code may read it, so changing its meaning is a larger risk than the bug. I also considered killing the old tweens before starting a new drop. That would remove the doubled particle effect, but the picture of an open slot would still fly away and fall again.

`IsStarted()` matters because before `Start`, an unlocked bonus slot may simply carry its designer-set value. Without that part of the test, a bonus slot left at the default `isLocked` of false would count as opened from the beginning. I do not want to depend on whether the engine raises the started flag just before or just after it calls `Start`. So `Start` itself writes `isLocked = true` for a bonus slot before it calls `CheckLockStatement`. The check then sees a locked slot in either order, and the first frame ends locked as it does now.

Two limits are worth stating. An unlock that arrives before the slot's `Start` is still overwritten by `Start`, exactly as today, because the lock state alone cannot distinguish that case from a designer's value. Also, code that wrote `isLocked = false` directly on a started bonus slot would now make a later `UnlockBonusRow` do nothing. The field is public, so I still have to check that nobody does this, though the opening probably always goes through `UnlockBonusRow`, which is what `HelperController` calls.

For slots outside the bonus row nothing changes. With `_unlockLevel` 4, index 4 still unlocks the slot and index 3 still leaves `isLocked` at its set value, and the lock picture still follows `isLocked`. Bonus slots now skip the level comparison altogether, which is safe because its result was always overwritten for them.

A test should start a bonus slot, open it, call `CheckLockStatement`, and expect `isLocked` to remain false. Another should let the drop finish, call `UnlockBonusRow` again, and expect the picture to stay at local height 0.5 with no new tween waiting. A third should set both `isBonus` and `isLocked`, call `OnValidate`, and expect the lock picture to be inactive, with an ordinary locked slot beside it that still shows its own. It is also worth pinning that a bonus slot whose `isLocked` begins as false is locked after its first frame, since the new test for an opened slot relies on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps one holder slot's lock and what the player sees of it. The first frame settles the lock
- * from the level index, except that a bonus slot stays locked until HelperController opens the
- * bonus row. Cup and row checks pass through to the controller found at start.
+ * from the level index, except that a bonus slot ignores the level: it starts locked, without a
+ * lock picture, until HelperController opens the bonus row, and stays open from then on. Cup and
+ * row checks pass through to the controller found at start.
  */
 #include "game/holders/CupHolder.h"
 
@@ -22,32 +23,46 @@
 constexpr float kBaseSpriteRestY = 0.5f;
 constexpr float kBaseSpriteDropSeconds = 0.3f;
 
+// True for a bonus slot whose row was opened. Start locks a bonus slot, so one that is unlocked
+// later has been through UnlockBonusRow. Before Start, `isLocked` may still be the designer's
+// value and tells nothing about the row.
+bool IsOpenedBonusSlot(const CupHolder& slot) {
+    return slot.isBonus && slot.IsStarted() && !slot.isLocked;
+}
+
 }  // namespace
 
 void CupHolder::Start() {
     cupHolderController = Object().GetComponentInParent<CupHolderController>();
+    if (isBonus) {
+        // Must come before the check, which would take an unlocked bonus slot for an opened one
+        // if the engine already counts this slot as started.
+        isLocked = true;
+    }
     CheckLockStatement();
 }
 
 void CupHolder::CheckLockStatement() {
-    // With `_unlockLevel` 4 the slot opens from index 4 on, shown as "LVL 5"; below that,
-    // `isLocked` keeps its set value.
-    if (Trellis::LevelManager::LevelIndex >= _unlockLevel) {
+    if (isBonus) {
+        // The level plays no part here. A check after the row was opened must not lock the slot
+        // again, as a cup may already be waiting in it.
+        if (!IsOpenedBonusSlot(*this)) {
+            isLocked = true;
+        }
+    } else if (Trellis::LevelManager::LevelIndex >= _unlockLevel) {
+        // With `_unlockLevel` 4 the slot opens from index 4 on, shown as "LVL 5"; below that,
+        // `isLocked` keeps its set value.
         isLocked = false;
     }
+    // Must come last: it shows the lock as settled above.
     ShowLockAndLabel();
-    // Must come last: it overrides the level test and hides the lock picture just shown.
-    if (isBonus) {
-        if (_lockSprite) {
-            _lockSprite->SetActive(false);
-        }
-        isLocked = true;
-    }
 }
 
 void CupHolder::ShowLockAndLabel() {
     if (_lockSprite) {
-        _lockSprite->SetActive(isLocked);
+        // A bonus slot has no lock picture even while it is locked. The rule stands here because
+        // OnValidate comes this way without CheckLockStatement.
+        _lockSprite->SetActive(isLocked && !isBonus);
     }
     if (_unlockLevelText) {
         // Players count levels from 1 while the unlock value is compared with the zero-based index.
@@ -56,7 +71,9 @@
 }
 
 void CupHolder::UnlockBonusRow() {
-    if (!isBonus) {
+    // An opened slot keeps its picture in place: a second drop would lift it off the row again, and
+    // its tween would run beside a first one that is still waiting or falling.
+    if (!isBonus || IsOpenedBonusSlot(*this)) {
         return;
     }
     if (_baseSprite) {
